The margin tool prints only two overall growth figures, one for address space and one for resident memory, after using all the window's commands in a row. When a figure rises, nothing says which dialog, export or run is responsible, and finding out means cutting the sequence down by hand.

Add an optional `--steps` argument, given before the city file, that also prints after the totals how far each command used raised each of the two peaks, in KiB. What a command leaves to be painted should count as that command's own. Without the option, the output and the sequence of commands stay as they are.

The tool exists to justify a number: the memory the budget keeps free beside the program's growing storage. It uses the commands one after another and at the end prints how far VmPeak and VmHWM grew beyond the sizes held after the start. The margins in the memory budget are set as several times those measured figures, so a maintainer who sees one of them move needs to know which command moved it.

The present sequence cannot tell. The three file dialogs, the error box, the About box, the export, the copy, the redraw, the distance view and the runs follow each other with no reading in between. Both peaks only rise, so one reading at the end merges them all. If the resident growth goes from 8 to 20 MiB, the file dialogs and the ant-colony run are equally suspect.

The same property makes the remedy simple. Because a peak does not fall, reading it after each command and subtracting the previous reading gives what that command added. I put this in a small class, `Passos`, which holds the two previous readings and a list of results. `anotar` takes a reading under a name, and `imprimir` writes the list out.

The obvious alternative is to reset VmHWM before every command by writing "5" to `clear_refs` again, as is already done once before the sequence. That would give each command's own resident peak, but it would destroy the overall VmHWM figure, which is the tool's main result, and it has no counterpart for VmPeak. Differences between successive peaks leave the totals alone and treat both sizes the same way. The price is that a command which needs no more than an earlier one shows +0, so the list says who raised the peak and not what each command would need alone. That is the right question for a margin, since the margin has to cover the peak.

Take illustrative numbers. Suppose the address space is 300000 KiB at the baseline, VmPeak is also 300000, the open dialog takes VmPeak to 312288 and the save dialog leaves it there. Today those two commands vanish into one final growth figure of 12 MiB. With `--steps`, the open dialog is listed with +12288 KiB and the save dialog with +0 KiB of address space. KiB suits these lines because several commands probably add less than 1 MiB and would all read as zero in the unit the totals use.

The baseline needs care. The totals are counted from `enderecos` and `residente`, but VmPeak may already stand above the current size when the commands begin, because the start itself can have mapped and released something. If the first command were measured straight from `enderecos`, that excess would be blamed on the open dialog. So the first note is taken before any command and carries that name. It absorbs whatever the start had already reached, and the later lines belong to their commands.

The second trap is deferred painting. The About box is modeless, so triggering `Sobre1` returns before the box has been painted, and its memory would show up under whichever later command first handles events. `anotar` therefore calls `QCoreApplication::processEvents()` before it reads the peaks. It does so only when the option is on, because `anotar` returns at once otherwise, so a plain run handles events at exactly the points where it does today.

The closing timer started just before the About box behaves as it does now: when it fires it closes the active modal window if there is one, and does nothing if there is none. The extra event handling gives it no new window to close, since the file dialogs and the error box are modal and their triggers return only once they are closed.

In the command section, the loop over `Abrir1`, `Salvar1` and `ExportarFiguraAtual1` needs a readable name for each item, so it runs over a small local array of items and names. The order and the body's two calls stay the same. Choosing the ant colony and switching the pheromone on get a line of their own, separate from the ant-colony run, because that run is skipped above 2000 cities. A shared line would then either be lost or name a run that never took place. With two cities or fewer neither run happens and no run lines are printed.

For the arguments, today `argv[1]` is handed to the open dialog whatever it says, so `--steps mapa.cty` would try to open a file called `--steps`. Now, when the first argument is exactly `--steps`, the city file is looked for at index 2; otherwise it stays at index 1. So `mapa.cty` alone opens as before, `--steps mapa.cty` opens the same file with the breakdown, and `--steps` alone measures without a file. A city file really named `--steps` can still be given as `./--steps`. The check comes after the `QApplication` is built, so the toolkit has already taken out the arguments it recognises.

I collect the results and print them after the totals, so the existing lines come first, unchanged, for anyone who reads them by position. The list costs a few small allocations while measuring, which is far below what the tool is meant to detect. Both differences are taken against `std::max` with the previous reading, because these are unsigned values and a resident reading slightly below the baseline would otherwise wrap to an enormous number. The lines can fall short of the totals by whatever the last event handling before the final reading adds, which should be close to nothing.

A check of this tool should compare shapes and not amounts, since the amounts depend on the platform and the toolkit. Without the option, the output should have no breakdown lines. With it and a small city file, the breakdown should start with the line for the time before any command, name the commands in the order they are used and end with the ant-colony run. A file of more than 2000 cities should end with the line for the pheromone switch instead. The README probably shows how the tool is called, so it still has to be checked for a mention of the new argument.

@@ -1,7 +1,7 @@
 // Measures what the window's commands need beside the program's growing storage, the
 // figure the memory budget keeps free as its margin:
 //
-//   trilvano_margin [FILE.cty]
+//   trilvano_margin [--steps] [FILE.cty]
 //
 // Starts the main window, opens FILE.cty if given (through the dialog seam; a refused open
 // prints its message and exits 1), and then uses
@@ -9,7 +9,8 @@
 // folder, an error box, the About box, the picture export and copy, the redraw, the
 // distance view shown and hidden, a genetic run that repaints the window and an ant-colony
 // run with the pheromone drawn. Prints how much the process's address space (VmPeak) and
-// its resident memory (VmHWM) grew beyond what it held once started and opened. Runs on the
+// its resident memory (VmHWM) grew beyond what it held once started and opened; with
+// --steps, then also how much each command used raised the two peaks. Runs on the
 // platform QT_QPA_PLATFORM names (offscreen, or xcb on a real or virtual X server).
 #include <QApplication>
 #include <QDir>
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "model/cities.h"
@@ -44,6 +47,44 @@
     });
 }
 
+// How much each command raised the two peaks (--steps), noted as the commands are used and
+// printed after the totals. Sizes in KiB; switched off, it notes and prints nothing.
+class Passos {
+public:
+    Passos(bool ligado, std::uint64_t enderecos, std::uint64_t residente)
+        : ligado_(ligado), enderecos_(enderecos), residente_(residente) {}
+
+    // Counts as `comando`'s what the peaks rose since the note before. Pending events are
+    // handled first, so that a window the command left to be painted counts as its own.
+    void anotar(const char* comando) {
+        if (!ligado_) return;
+        QCoreApplication::processEvents();
+        const std::uint64_t pico_de_enderecos = std::max(enderecos_, campo_do_status("VmPeak"));
+        const std::uint64_t pico_residente = std::max(residente_, campo_do_status("VmHWM"));
+        passos_.push_back({comando, pico_de_enderecos - enderecos_, pico_residente - residente_});
+        enderecos_ = pico_de_enderecos;
+        residente_ = pico_residente;
+    }
+
+    void imprimir() const {
+        for (const Passo& passo : passos_)
+            std::printf("  %-22s address space +%llu KiB, resident +%llu KiB\n", passo.comando,
+                        static_cast<unsigned long long>(passo.enderecos),
+                        static_cast<unsigned long long>(passo.residente));
+    }
+
+private:
+    struct Passo {
+        const char* comando;
+        std::uint64_t enderecos;
+        std::uint64_t residente;
+    };
+    bool ligado_;
+    std::uint64_t enderecos_;  // the peaks at the last note
+    std::uint64_t residente_;
+    std::vector<Passo> passos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +97,12 @@
     janela.show();
     AboutBox = new TAboutBox;
     QCoreApplication::processEvents();
-    if (argc > 1) {
+    const bool por_comando = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int arquivo = por_comando ? 2 : 1;  // where FILE.cty stands, if given
+    if (argc > arquivo) {
         std::vector<ui::CaixaRegistrada> caixas;
         ui::registrar_caixas(&caixas);
-        ui::preparar_dialogo(QString::fromLocal8Bit(argv[1]));
+        ui::preparar_dialogo(QString::fromLocal8Bit(argv[arquivo]));
         janela.Abrir1->trigger();
         ui::registrar_caixas(nullptr);
         if (!caixas.empty()) {
@@ -75,31 +118,51 @@
         limpar << "5";
     }
 
-    for (ui::ItemDeMenu* item : {janela.Abrir1, janela.Salvar1, janela.ExportarFiguraAtual1}) {
+    Passos passos(por_comando, enderecos, residente);
+    passos.anotar("before any command");  // what the start had already reached
+    const struct {
+        ui::ItemDeMenu* item;
+        const char* nome;
+    } dialogos[] = {{janela.Abrir1, "open dialog"},
+                    {janela.Salvar1, "save dialog"},
+                    {janela.ExportarFiguraAtual1, "picture dialog"}};
+    for (const auto& dialogo : dialogos) {
         fechar_o_proximo_modal();
-        item->trigger();
+        dialogo.item->trigger();
+        passos.anotar(dialogo.nome);
     }
     fechar_o_proximo_modal();
     ui::preparar_dialogo(pasta.filePath("nao-existe.cty"));
     janela.Abrir1->trigger();  // the error box
+    passos.anotar("error box");
     fechar_o_proximo_modal();
     janela.Sobre1->trigger();
+    passos.anotar("About box");
     ui::preparar_dialogo(pasta.filePath("figura.bmp"));
     janela.ExportarFiguraAtual1->trigger();
+    passos.anotar("picture export");
     janela.Copiarfigura1->trigger();
+    passos.anotar("picture copy");
     janela.Retraarmelhorrota1->trigger();
+    passos.anotar("redraw");
     janela.tabeladedistanciasClick();
     QCoreApplication::processEvents();
     janela.tabeladedistanciasClick();
+    passos.anotar("distance view");
     if (cidades.numerodecidades > 2) {
         janela.edt_numgeracoes->setText("400");
         janela.edt_tampopulacao->setText("3");
         janela.btn_rodar->click();
+        passos.anotar("genetic run");
         janela.set_colonia_de_formigas->trigger();
         janela.Feromnios1->trigger();
+        passos.anotar("pheromone switched on");
         janela.edt_numgeracoes->setText("20");
         janela.edt_tampopulacao->setText("2");
-        if (cidades.numerodecidades <= 2000) janela.btn_rodar->click();
+        if (cidades.numerodecidades <= 2000) {
+            janela.btn_rodar->click();
+            passos.anotar("ant-colony run");
+        }
     }
     QCoreApplication::processEvents();
 
@@ -113,5 +176,6 @@
     std::printf("resident: %llu MiB after start, peak %llu MiB, grew %llu MiB\n",
                 static_cast<unsigned long long>(residente >> 10), static_cast<unsigned long long>(pico_residente >> 10),
                 static_cast<unsigned long long>((pico_residente > residente ? pico_residente - residente : 0) >> 10));
+    passos.imprimir();
     return 0;
 }
